Each saved field of a store record is spelled out by hand when the record is read, again when it is written and again when it is reset, and the asset's name, key, icon and curves are likewise repeated within `Read`. A new field that misses one of those places gets lost without any error. Name every field of the record once, and have reading, writing and `Reset` follow that. Rejected documents must still leave the record untouched, and the file's keys and their order must stay. When an asset's icon has the wrong type, the error should still name the store that the asset gives.

The eight persisted fields of `StageProfile` are currently written out many times over. `ReadPersisted` names each of them when it starts a local from the record, when it reads the key and when it assigns the local back. `ToJson` names them again, and `Reset` names them once more. `Read` does the same on a smaller scale with three authored texts and two curves: a copy, a read and an assignment for each.

Nothing ties these places together. If someone adds a ninth persisted field and forgets its line in `ToJson`, the game runs normally and the value is simply gone after the next start. If the line in `Reset` is forgotten, an old value survives the reset. The compiler accepts both mistakes and no log line appears, so the code should make them impossible rather than rely on care.

What I want is one list per kind of field, pairing the JSON key with the member. A pointer to member is the right partner for the key, because the same entry can then be applied to the record being read, to a const record in `ToJson`, or to two records at once in `Reset`. I write each list as a constexpr generic lambda that calls a visitor once per field. A plain array does not work, since the members have different types, and a tuple of descriptors needs more template machinery for the same result.

The per-type differences then need a home. Reading an int, a bool, a text or a `StageState` already corresponds to one `FieldReader` call each, so small `ReadField` overloads cover those. The curve overload keeps the present form of its message, the key followed by a colon and the error that the curve gives. On the writing side only `StageState` is special, because it goes into the file as its number through `ToInt`. The other types are assigned as they are.

The property I must not lose is that a wrong type rejects the whole document and changes nothing. The present code gets this by reading into locals and assigning them only after the check. With a list I have no named locals, so I read in two rounds. The first round reads every field into a copy that is thrown away, which only establishes whether the types are right. If the reader is still fine, the second round reads the same fields straight into the record.

The second round cannot fail halfway. `data` is const, the reader has recorded no failure, and each read sees the same value that has just passed. An absent key leaves the member alone in both rounds, so records from older versions keep their present values as they do now. The price is that each document is looked through twice, which is negligible for a dozen keys and two short curves.

I considered copying the whole `StageProfile` as scratch space and assigning it back on success. That is shorter, but the class is an engine `Object`, so every copy registers an identity of its own, and the assignment would also touch members that the document has nothing to do with. I also considered collecting deferred assignments in a vector of functions. It reads each value only once, but it brings allocations and captured references for no gain that I can see here.

`Read` becomes simpler as a consequence. Today it must call `ReadPersisted` last in its condition, because that function writes to the record on success, and a comment has to warn about the order. If the authored list and the persisted list are visited as one, a broken curve is found in the first round, before either kind of field is written. The order of the checks stays the same: texts, curves, then progress. The first fault found, and so the reason in the log, is therefore the same too.

The error line of `Read` deserves a closer look. It logs the name just read from the asset, because the record's own name may still be empty. However, `stageicon` is read before `stageName` with the same reader, and `FieldReader::Find` returns null after a failure. `Text` probably goes through `Find`, so a wrong `stageicon` also keeps the name from being read. Since the copies disappear anyway, I read the name for the log with a separate reader, which does not depend on what failed before it.

Take a fresh record and an asset with `stageicon` set to the number 5 and `stageName` set to "Stage2.Cat". Under the present lines `name` starts as the empty `stageName`, the icon fails, and the log most likely says that the store asset '' is broken. Under the new lines the document is rejected for the same reason, but the line names 'Stage2.Cat'. If `stageName` itself has the wrong type, the log falls back to the record's own name, as it does now.

For the progress, take a record with `employees` 3 and `levelcurrent` 7, and a document with `levelcurrent` 9 and `employees` "two". Today `employees` is read before `levelcurrent`, the text fails, and the function returns false before any assignment. In the new version the first round reads in the same order, fails on "two" and returns false before the second round. Both versions leave 3 and 7 in the record and give the error of the reader.

`Reset` currently repeats the defaults as literals: `StageState::None`, false, four zeros and level 1. The header declares the same values as member initialisers. Copying the listed members from a newly constructed `StageProfile` makes those initialisers the only source. That briefly empties `timeLastChecked`, but the assignment that follows sets it to the present time as before. The name, key, icon and curves are not in the persisted list, so `Reset` leaves them alone. The temporary object takes a slot in the object registry and gives it back when the function ends.

The public interface does not move. `game_info.cpp` and `global_data.cpp` use the setters, and those keep assigning and saving as they do. The order of the persisted list now decides the order of the keys in the store's file, so I keep it exactly as `ToJson` has it and say so in a comment beside the list. The comment about eight fields and the one about the order in `Read` would become false, so both need new wording.

A test should pin the key order of `ToJson` and a round trip through `FromJson` in which every persisted field differs from its default. It should also check that a wrong type in the last field, `lastEarning`, leaves all the earlier ones untouched, and that a broken curve leaves the progress untouched in `Read`. For `Reset`, it should start from a record with no default values and expect the defaults plus the current time. Finally, an asset with a numeric `stageicon` should produce an error line that contains its `stageName`.

@@ -10,85 +10,89 @@
 
 namespace {
 
-// Reads the persisted fields into `p`; false with `error`, `p` unchanged.
-bool ReadPersisted(StageProfile& p, const nlohmann::json& data, std::string& error) {
+// The record's fields, each named once with its JSON key. Reading, writing and Reset go by these
+// lists, so a new field needs its entry here and nothing else in this file.
+constexpr auto kAuthoredFields = [](auto&& visit) {
+  visit("stageicon", &StageProfile::stageicon);
+  visit("stageName", &StageProfile::stageName);
+  visit("stageKey", &StageProfile::stageKey);
+  visit("curveRewards", &StageProfile::curveRewards);
+  visit("curveStacks", &StageProfile::curveStacks);
+};
+// The order here is the order of the keys in the store's file.
+constexpr auto kPersistedFields = [](auto&& visit) {
+  visit("isState", &StageProfile::isState);
+  visit("isOpened", &StageProfile::isOpened);
+  visit("equipmentsPoint", &StageProfile::equipmentsPoint);
+  visit("equipmentsMaxPoint", &StageProfile::equipmentsMaxPoint);
+  visit("employees", &StageProfile::employees);
+  visit("levelcurrent", &StageProfile::levelcurrent);
+  visit("timeLastChecked", &StageProfile::timeLastChecked);
+  visit("lastEarning", &StageProfile::lastEarning);
+};
+// The settings asset may hold both kinds.
+constexpr auto kAssetFields = [](auto&& visit) {
+  kAuthoredFields(visit);
+  kPersistedFields(visit);
+};
+
+void ReadField(FieldReader& r, const char* name, StageState& out) { r.Enum(name, out); }
+void ReadField(FieldReader& r, const char* name, bool& out) { r.Bool(name, out); }
+void ReadField(FieldReader& r, const char* name, int& out) { r.Int(name, out); }
+void ReadField(FieldReader& r, const char* name, std::string& out) { r.Text(name, out); }
+void ReadField(FieldReader& r, const char* name, Curve& out) {
+  std::string error;
+  if (const auto* c = r.Find(name); c && !out.Read(*c, error)) r.Fail(std::string(name) + ": " + error);
+}
+
+// A state is written as its number, anything else as it is.
+void WriteField(nlohmann::ordered_json& j, const char* name, StageState v) { j[name] = ToInt(v); }
+template <class T>
+void WriteField(nlohmann::ordered_json& j, const char* name, const T& v) { j[name] = v; }
+
+// Reads the fields listed by `fields` into `p`; false with `error`, `p` unchanged.
+template <class Fields>
+bool ReadFields(StageProfile& p, const nlohmann::json& data, const Fields& fields, std::string& error) {
   FieldReader r(data);
-  // The locals start from the record's present values, so a field absent from `data` just gets its
-  // old value back at the end.
-  StageState isState = p.isState;
-  bool isOpened = p.isOpened;
-  int point = p.equipmentsPoint, maxPoint = p.equipmentsMaxPoint, employees = p.employees, level = p.levelcurrent,
-      lastEarning = p.lastEarning;
-  std::string time = p.timeLastChecked;
-  r.Enum("isState", isState);
-  r.Bool("isOpened", isOpened);
-  r.Int("equipmentsPoint", point);
-  r.Int("equipmentsMaxPoint", maxPoint);
-  r.Int("employees", employees);
-  r.Int("levelcurrent", level);
-  r.Text("timeLastChecked", time);
-  r.Int("lastEarning", lastEarning);
-  // Checked once, after all eight fields: a single wrong type rejects the document, and the record
+  // The first round reads into copies that are dropped; it only finds out whether the types fit.
+  fields([&](const char* name, auto member) {
+    auto value = p.*member;
+    ReadField(r, name, value);
+  });
+  // Checked once, after all listed fields: a single wrong type rejects the document, and the record
   // is never left half old and half new.
   if (!r.Ok()) {
     error = r.Error();
     return false;
   }
-  p.isState = isState;
-  p.isOpened = isOpened;
-  p.equipmentsPoint = point;
-  p.equipmentsMaxPoint = maxPoint;
-  p.employees = employees;
-  p.levelcurrent = level;
-  p.timeLastChecked = time;
-  p.lastEarning = lastEarning;
+  // The second round repeats the same reads into the record itself; none of them can fail now.
+  fields([&](const char* name, auto member) { ReadField(r, name, p.*member); });
   return true;
 }
 
 }  // namespace
 
-// Authored fields and curves go into copies first. ReadPersisted comes last in the condition
-// because it writes to the record when it succeeds; run earlier, it would have replaced the
-// progress before a broken curve was noticed.
+// Authored and persisted fields are read as one list, so a broken curve leaves the progress as it
+// was, and broken progress leaves the authored fields.
 bool StageProfile::Read(const nlohmann::json& data) {
-  FieldReader r(data);
-  std::string icon = stageicon, name = stageName, key = stageKey;
-  r.Text("stageicon", icon);
-  r.Text("stageName", name);
-  r.Text("stageKey", key);
-  Curve rewards = curveRewards, stacks = curveStacks;
   std::string error;
-  if (const auto* c = r.Find("curveRewards"); c && !rewards.Read(*c, error)) r.Fail("curveRewards: " + error);
-  if (const auto* c = r.Find("curveStacks"); c && !stacks.Read(*c, error)) r.Fail("curveStacks: " + error);
-  if (r.Ok() && ReadPersisted(*this, data, error)) {
-    stageicon = icon;
-    stageName = name;
-    stageKey = key;
-    curveRewards = rewards;
-    curveStacks = stacks;
-    return true;
-  }
-  // The name logged is the one just read, since the record's own may still be empty. If `r` found
-  // no fault, the reason is the one ReadPersisted left in `error`.
-  engine::log::Error("StageProfile", "the store asset '{}' is broken: {}", name, r.Ok() ? error : r.Error());
+  if (ReadFields(*this, data, kAssetFields, error)) return true;
+  // The name logged is the one in `data`, since the record's own may still be empty. It gets a
+  // reader of its own, because a reader finds nothing more after its first failure.
+  std::string name = stageName;
+  FieldReader(data).Text("stageName", name);
+  engine::log::Error("StageProfile", "the store asset '{}' is broken: {}", name, error);
   return false;
 }
 
 nlohmann::ordered_json StageProfile::ToJson() const {
   nlohmann::ordered_json j;
-  j["isState"] = ToInt(isState);
-  j["isOpened"] = isOpened;
-  j["equipmentsPoint"] = equipmentsPoint;
-  j["equipmentsMaxPoint"] = equipmentsMaxPoint;
-  j["employees"] = employees;
-  j["levelcurrent"] = levelcurrent;
-  j["timeLastChecked"] = timeLastChecked;
-  j["lastEarning"] = lastEarning;
+  kPersistedFields([&](const char* name, auto member) { WriteField(j, name, this->*member); });
   return j;
 }
 
 bool StageProfile::FromJson(const nlohmann::json& data, std::string& error) {
-  return ReadPersisted(*this, data, error);
+  return ReadFields(*this, data, kPersistedFields, error);
 }
 
 // An empty stage name skips the file and ends in Reset, which then changes memory only. Otherwise
@@ -112,13 +116,9 @@
 
 void StageProfile::Reset() {
   if (!stageName.empty()) Serializer::DeleteFile(stageName);
-  isState = StageState::None;
-  isOpened = false;
-  lastEarning = 0;
-  equipmentsPoint = 0;
-  equipmentsMaxPoint = 0;
-  employees = 0;
-  levelcurrent = 1;
+  // The defaults are the ones the class declares for its members.
+  const StageProfile fresh{};
+  kPersistedFields([&](const char*, auto member) { this->*member = fresh.*member; });
   // Restarting the clock here keeps the time before the reset out of the next TimeGetDifference.
   timeLastChecked = LocalTime::NowText();
   engine::log::Info("StageProfile", "{} - RESET", stageName);
